The layout of the mech state message is spelled out as bare numbers more than once. NetBuildMechState has its own byte offsets, bit shifts and record encodings, NetReadMechState repeats them, and NetRemoteMotion::Step tests two of the flags by literal value. If one copy changes without the others, the file still compiles and remote mechs show wrong state. State that layout once in this file, and have building, reading and Step all rely on it. Messages must stay byte for byte the same, and the reader must accept and reject exactly what it does today.

NetBuildMechState and NetReadMechState are two halves of one format, yet nothing in the code ties them together. The builder writes the heading with PutF32 at 24 and the reader fetches it with GetF32 at 24, and the same holds for the torso angles at 28 and 32, the aim at 40 and 44 and the aim distance at 48, and, with PutU32 and GetU32, for the target at 52 and the flags at 56. Each of these numbers is typed twice, and the agreement between the two copies rests on whoever edits the file next.

The flags word is the weakest spot. The builder shifts the fire count by 12 and the part count by 19, and the reader takes them out again with its own shifts and the masks 127 and 15. The builder also has the limits 127 and 15 as separate literals where it computes the counts. NetRemoteMotion::Step then tests the word with 2 and 1, which only make sense to someone who has just read the builder's list of flags.

The variable part has the same problem in a subtler form. The builder assembles a part record as a 32-bit word with shifts of 8, 16 and 24, while the reader picks four separate bytes into a NetPartRecord. The two match only because PutU32 writes the low byte first. The start of the fire records, 60, is a literal in both functions although kStateFixedSize already has that value.

A mismatch would be quiet. If the aim distance moved in the builder alone, the size check would still pass and the float would probably still be finite, so the reader would accept the message and hand on a wrong value. That is why I want the offsets and bit positions to exist in one place that both directions use, so that moving a field moves it for both.

I considered a cursor that appends fields in order on one side and consumes them in order on the other. It would remove the offsets, but the order of the calls would then be the layout, again written twice. It also fits this message badly: the reader needs the flags at byte 56 before the position at byte 4 in order to check the size against the counts, and the builder leaves bytes 38 and 39 unwritten. Named offsets suit that random access and keep the existing PutF32 and GetF32 helpers.

I also decided against overlaying a packed struct on the buffer. The file builds every value from single bytes, so it depends on neither the machine's byte order nor its alignment, and a struct would give that up. The message needs names for its positions, not a different way of reaching memory.

For the bits I will use a small BitField type that holds a shift and the largest value that fits, with Pack and Unpack as its two operations. One constant such as kFlagFireCount then serves the builder's limit, the builder's shift and the reader's extraction. Pack masks its argument, which is what the builder already does by hand for motionState and cannedMotion. For the bool members it yields the single bit that the conditional expressions produce today.

Fire and part records get paired helpers next to each other: PackFire with UnpackFire, and PutPart with GetPart. The fire byte keeps weapon in the low four bits, mode in the next two and the target bit at 0x40, so weapon 3 in mode 1 with a target is still 0x53. PutPart writes the bytes of a NetPartRecord in the order part, structure, armour, armourBack, which are the same four bytes the shifted word leaves in the buffer.

As a worked case, take one such fire and damagedParts equal to 4, with all bools false and both motion numbers 0. Today f is 1 and d is 1, the message has 65 bytes, and the flags are 0x81000. Byte 60 is 0x53. If Quantise255 yields 127, 255 and 0 for the part, the record word is 0x00FF7F02, so bytes 61 to 64 are 02, 7F, FF and 00. With the shared layout, StateSize(1, 1) is 65, kFlagFireCount and kFlagPartCount give 0x1000 and 0x80000, and PutPart stores 2, 127, 255 and 0 at the same places.

The part loop can become simpler as well. The mask 0x3FF leaves ten possible bits, so the popcount is at most 10 and the cap at 15 never takes effect. The written counter can therefore never stop the loop before the last marked part has its record, since the loop visits exactly the ten ids that the mask keeps. I will derive both the mask and the loop bound from kPartIds and let a static_assert state that the count fits its field. With damagedParts equal to 0x201, parts 0 and 9 still each produce an all-zero record and the message is 68 bytes long.

The edge values need care, because Pack takes an unsigned argument while motionState is an int. For 33 the present expression gives 33 & 31, which is 1, and hence 4 after the shift by two; Pack gives the same. For -1 both give 31 before the shift, because the conversion to uint32_t keeps the low bits. In the reader, the velocity is still converted through int16_t, so negative components keep their sign.

Rejection must not drift either. The size test against the two counts stays ahead of the record loops, so those loops remain inside the buffer, and a fire whose weapon is not below weaponCount still makes the function return false before out is touched. The network code passes 16 as weaponCount, and a four-bit index can never reach that, but a smaller set has to keep working. In Step, a dead mech still returns before the no-contact test.

The compatibility boundary is the wire. Peers with the same kNetVersion have to understand each other, so every constant takes the number in use now, and the comment above them will say that they may change only together with that version. The header's NetMechState::Dead and MotionState keep their own literals, because this work stays within one file. They agree with kFlagDead and kFlagMotionState, and anyone moving those bits has to look there too.

A test should pin the bytes themselves, because a pure round trip would pass even if both directions moved together. The 65-byte case above makes a good fixed expectation, together with one message that sets a single flag at a time and compares the word at byte 56. A round trip with distinct values in every field would then show that the reader picks up each one, and a message one byte too short for its counts should still be refused. A static_assert that the flags end at kStateFixedSize covers one relation the compiler can check by itself.

@@ -1,7 +1,8 @@
 /*
  * Packs a mech's state into a little-endian message, reads it back, and moves a remote mech
  * smoothly between messages. NetBuildMechState writes what NetReadMechState checks and unpacks,
- * and NetRemoteMotion::Take then turns that into a target which Step approaches frame by frame.
+ * both by the layout at the head of the file, and NetRemoteMotion::Take then turns that into a
+ * target which Step approaches frame by frame.
  * NetStateClock paces the sending: Due is asked first, and Sent must follow each message so the
  * next interval can be judged. The Mp functions pack and unpack a player's published record and
  * spread spawn points around a position.
@@ -15,6 +16,58 @@
 
 namespace {
 
+// A run of bits inside a larger word: the number of its lowest bit and the largest value it holds.
+struct BitField {
+  int shift;
+  uint32_t max;
+  constexpr uint32_t Pack(uint32_t v) const { return (v & max) << shift; }
+  constexpr uint32_t Unpack(uint32_t word) const { return (word >> shift) & max; }
+};
+
+// The layout of the state message, for NetBuildMechState and NetReadMechState alike. Peers go by
+// the same numbers, so they may change only together with kNetVersion.
+//
+// First the byte at which each fixed field starts. Bytes 38 and 39 are unused and stay 0.
+constexpr uint16_t kStateType = 15;
+constexpr size_t kAtType = 0;          // u16, kStateType
+constexpr size_t kAtSize = 2;          // u16, of the whole message
+constexpr size_t kAtPosition = 4;      // 3 x f32
+constexpr size_t kAtVelocity = 16;     // 3 x i16
+constexpr size_t kAtOrder = 22;        // u16
+constexpr size_t kAtHeading = 24;      // f32
+constexpr size_t kAtTorso = 28;        // 2 x f32
+constexpr size_t kAtThrottle = 36;     // i8
+constexpr size_t kAtTurn = 37;         // i8
+constexpr size_t kAtAim = 40;          // 2 x f32
+constexpr size_t kAtAimDistance = 48;  // f32
+constexpr size_t kAtTarget = 52;       // u32
+constexpr size_t kAtFlags = 56;        // u32
+static_assert(kAtFlags + 4 == kStateFixedSize, "the flags end the fixed part");
+
+// The flags word. Bits 28 and 29 are unused.
+constexpr BitField kFlagNoContact{0, 1};
+constexpr BitField kFlagDead{1, 1};
+constexpr BitField kFlagMotionState{2, 31};
+constexpr BitField kFlagCannedMotion{7, 15};
+constexpr BitField kFlagGait{11, 1};
+constexpr BitField kFlagFireCount{12, 127};
+constexpr BitField kFlagPartCount{19, 15};
+constexpr BitField kFlagBit2{23, 1};
+constexpr BitField kFlagShutDown{24, 1};
+constexpr BitField kFlagBoost{25, 1};
+constexpr BitField kFlagByte{26, 1};
+constexpr BitField kFlagEffectTimer{27, 1};
+constexpr BitField kFlagAuxiliary{30, 1};
+constexpr BitField kFlagCrouched{31, 1};
+
+// After the fixed part come the fire records, one byte each, and then the part records.
+constexpr BitField kFireWeapon{0, 15};
+constexpr BitField kFireMode{4, 3};
+constexpr BitField kFireTarget{6, 1};
+constexpr size_t kPartRecordSize = 4;
+constexpr int kPartIds = 10;  // parts 0 to 9 can be marked as damaged
+static_assert(uint32_t(kPartIds) <= kFlagPartCount.max, "a record for every part can be counted");
+
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = v & 0xFF;
   b[at + 1] = v >> 8;
@@ -29,6 +82,7 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 float GetF32(std::span<const uint8_t> b, size_t at) { return std::bit_cast<float>(GetU32(b, at)); }
+uint16_t GetU16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // x * 127 toward zero, held inside the 16-bit field.
 int16_t Quantise16(float v) {
@@ -54,32 +108,51 @@
   return q == 0 && s > 0 ? 1 : q;
 }
 
+// The size of a message with f fire records and d part records.
+size_t StateSize(uint32_t f, uint32_t d) { return kStateFixedSize + f + kPartRecordSize * d; }
+
+// Weapon 3 in mode 1 with a target packs to 0x53.
+uint8_t PackFire(const NetFireRecord& r) {
+  return static_cast<uint8_t>(kFireWeapon.Pack(r.weapon) | kFireMode.Pack(r.mode) | kFireTarget.Pack(r.hasTarget));
+}
+NetFireRecord UnpackFire(uint8_t r) {
+  return {static_cast<uint8_t>(kFireWeapon.Unpack(r)), static_cast<uint8_t>(kFireMode.Unpack(r)),
+          kFireTarget.Unpack(r) != 0};
+}
+
+void PutPart(std::vector<uint8_t>& b, size_t at, const NetPartRecord& r) {
+  b[at] = r.part;
+  b[at + 1] = r.structure;
+  b[at + 2] = r.armour;
+  b[at + 3] = r.armourBack;
+}
+NetPartRecord GetPart(std::span<const uint8_t> b, size_t at) { return {b[at], b[at + 1], b[at + 2], b[at + 3]}; }
+
 }  // namespace
 
 std::vector<uint8_t> NetBuildMechState(const NetMechStateIn& in) {
   // The fire count has seven bits in the flags word, hence at most 127; further fires are dropped.
-  const uint32_t f = static_cast<uint32_t>(std::min<size_t>(in.fires.size(), 127));
-  uint32_t d = std::popcount(in.damagedParts & 0x3FF);
-  d = std::min<uint32_t>(d, 15);
-  std::vector<uint8_t> b(kStateFixedSize + f + 4 * d, 0);
-  PutU16(b, 0, 15);
-  PutU16(b, 2, static_cast<uint16_t>(b.size()));
-  PutF32(b, 4, in.position.x);
-  PutF32(b, 8, in.position.y);
-  PutF32(b, 12, in.position.z);
-  PutU16(b, 16, static_cast<uint16_t>(Quantise16(in.velocity.x)));
-  PutU16(b, 18, static_cast<uint16_t>(Quantise16(in.velocity.y)));
-  PutU16(b, 20, static_cast<uint16_t>(Quantise16(in.velocity.z)));
-  PutU16(b, 22, in.order);
+  const uint32_t f = static_cast<uint32_t>(std::min<size_t>(in.fires.size(), kFlagFireCount.max));
+  const uint32_t d = std::popcount(in.damagedParts & ((1u << kPartIds) - 1));
+  std::vector<uint8_t> b(StateSize(f, d), 0);
+  PutU16(b, kAtType, kStateType);
+  PutU16(b, kAtSize, static_cast<uint16_t>(b.size()));
+  PutF32(b, kAtPosition, in.position.x);
+  PutF32(b, kAtPosition + 4, in.position.y);
+  PutF32(b, kAtPosition + 8, in.position.z);
+  PutU16(b, kAtVelocity, static_cast<uint16_t>(Quantise16(in.velocity.x)));
+  PutU16(b, kAtVelocity + 2, static_cast<uint16_t>(Quantise16(in.velocity.y)));
+  PutU16(b, kAtVelocity + 4, static_cast<uint16_t>(Quantise16(in.velocity.z)));
+  PutU16(b, kAtOrder, in.order);
   // This is half the yaw, since it comes straight from the quaternion: a 90 degree heading is sent
   // as about 0.785. NetRemoteMotion::Take uses it without halving again.
-  PutF32(b, 24, std::atan2(in.orientation.y, in.orientation.w));
+  PutF32(b, kAtHeading, std::atan2(in.orientation.y, in.orientation.w));
   qVec3 euler{};
   qQuatToEuler(&in.torso, &euler);
-  PutF32(b, 28, euler.x);
-  PutF32(b, 32, euler.y);
-  b[36] = static_cast<uint8_t>(Quantise8(in.throttle));
-  b[37] = static_cast<uint8_t>(Quantise8(in.turn));
+  PutF32(b, kAtTorso, euler.x);
+  PutF32(b, kAtTorso + 4, euler.y);
+  b[kAtThrottle] = static_cast<uint8_t>(Quantise8(in.throttle));
+  b[kAtTurn] = static_cast<uint8_t>(Quantise8(in.turn));
   // The aim travels as a rotation from straight ahead plus a distance. Turning away from the z
   // axis needs an axis in the x-y plane, so the logarithm's x and y are enough. An aim point on
   // the torso itself has no direction and is sent as straight ahead.
@@ -95,44 +168,38 @@
   qQuatFromTo(&ahead, &dir, &q);
   qVec3 lg{};
   qQuatLog(&q, &lg);
-  PutF32(b, 40, lg.x);
-  PutF32(b, 44, lg.y);
-  PutF32(b, 48, distance);
-  PutU32(b, 52, in.target);
+  PutF32(b, kAtAim, lg.x);
+  PutF32(b, kAtAim + 4, lg.y);
+  PutF32(b, kAtAimDistance, distance);
+  PutU32(b, kAtTarget, in.target);
   uint32_t flags = 0;
-  flags |= in.noContact ? 1u : 0u;
-  flags |= in.dead ? 2u : 0u;
-  flags |= uint32_t(in.motionState & 31) << 2;
-  flags |= uint32_t(in.cannedMotion & 15) << 7;
-  flags |= in.gait ? 1u << 11 : 0u;
-  flags |= f << 12;
-  flags |= d << 19;
-  flags |= in.flagBit2 ? 1u << 23 : 0u;
-  flags |= in.shutDown ? 1u << 24 : 0u;
-  flags |= in.boost ? 1u << 25 : 0u;
-  flags |= in.flagByte ? 1u << 26 : 0u;
-  flags |= in.effectTimer ? 1u << 27 : 0u;
-  flags |= in.auxiliary ? 1u << 30 : 0u;
-  flags |= in.crouched ? 1u << 31 : 0u;
-  PutU32(b, 56, flags);
-  for (uint32_t i = 0; i < f; ++i) {
-    const NetFireRecord& r = in.fires[i];
-    // Weapon 3 in mode 1 with a target packs to 0x53.
-    b[60 + i] = static_cast<uint8_t>((r.weapon & 15) | ((r.mode & 3) << 4) | (r.hasTarget ? 0x40 : 0));
-  }
-  size_t at = 60 + f;
-  uint32_t written = 0;
+  flags |= kFlagNoContact.Pack(in.noContact);
+  flags |= kFlagDead.Pack(in.dead);
+  flags |= kFlagMotionState.Pack(static_cast<uint32_t>(in.motionState));
+  flags |= kFlagCannedMotion.Pack(static_cast<uint32_t>(in.cannedMotion));
+  flags |= kFlagGait.Pack(in.gait);
+  flags |= kFlagFireCount.Pack(f);
+  flags |= kFlagPartCount.Pack(d);
+  flags |= kFlagBit2.Pack(in.flagBit2);
+  flags |= kFlagShutDown.Pack(in.shutDown);
+  flags |= kFlagBoost.Pack(in.boost);
+  flags |= kFlagByte.Pack(in.flagByte);
+  flags |= kFlagEffectTimer.Pack(in.effectTimer);
+  flags |= kFlagAuxiliary.Pack(in.auxiliary);
+  flags |= kFlagCrouched.Pack(in.crouched);
+  PutU32(b, kAtFlags, flags);
+  size_t at = kStateFixedSize;
+  for (uint32_t i = 0; i < f; ++i) b[at++] = PackFire(in.fires[i]);
   // Records go out in rising part number. Parts 0 and 9 get an all-zero record, which keeps the
   // number of records equal to the count in the flags.
-  for (int id = 0; id <= 9 && written < d; ++id) {
+  for (int id = 0; id < kPartIds; ++id) {
     if (!(in.damagedParts & (1u << id))) continue;
-    uint32_t rec = 0;
+    NetPartRecord r{};
     if (id >= 1 && id <= 8)
-      rec = uint32_t(id) | uint32_t(Quantise255(in.parts[id][0])) << 8 | uint32_t(Quantise255(in.parts[id][1])) << 16 |
-            uint32_t(Quantise255(in.parts[id][2])) << 24;
-    PutU32(b, at, rec);
-    at += 4;
-    ++written;
+      r = {static_cast<uint8_t>(id), Quantise255(in.parts[id][0]), Quantise255(in.parts[id][1]),
+           Quantise255(in.parts[id][2])};
+    PutPart(b, at, r);
+    at += kPartRecordSize;
   }
   return b;
 }
@@ -141,38 +208,38 @@
 // leaves the caller's state untouched.
 bool NetReadMechState(std::span<const uint8_t> b, int weaponCount, NetMechState* out) {
   if (b.size() < kStateFixedSize || b.size() > 0xFFFF) return false;
-  if ((b[0] | (b[1] << 8)) != 15 || size_t(b[2] | (b[3] << 8)) != b.size()) return false;
+  if (GetU16(b, kAtType) != kStateType || GetU16(b, kAtSize) != b.size()) return false;
   NetMechState s;
-  s.flags = GetU32(b, 56);
-  const uint32_t f = (s.flags >> 12) & 127, d = (s.flags >> 19) & 15;
+  s.flags = GetU32(b, kAtFlags);
+  const uint32_t f = kFlagFireCount.Unpack(s.flags), d = kFlagPartCount.Unpack(s.flags);
   // The counts must account for the exact size, which keeps the fire and part reads below inside
   // the buffer.
-  if (b.size() != kStateFixedSize + f + 4 * d) return false;
-  s.position = {GetF32(b, 4), GetF32(b, 8), GetF32(b, 12)};
-  for (int i = 0; i < 3; ++i) s.velocity[i] = static_cast<int16_t>(b[16 + 2 * i] | (b[17 + 2 * i] << 8));
-  s.heading = GetF32(b, 24);
-  s.torso[0] = GetF32(b, 28);
-  s.torso[1] = GetF32(b, 32);
-  s.throttle = static_cast<int8_t>(b[36]);
-  s.turn = static_cast<int8_t>(b[37]);
-  s.aim[0] = GetF32(b, 40);
-  s.aim[1] = GetF32(b, 44);
-  s.aimDistance = GetF32(b, 48);
-  s.target = GetU32(b, 52);
-  s.order = static_cast<uint16_t>(b[22] | (b[23] << 8));
+  if (b.size() != StateSize(f, d)) return false;
+  s.position = {GetF32(b, kAtPosition), GetF32(b, kAtPosition + 4), GetF32(b, kAtPosition + 8)};
+  for (int i = 0; i < 3; ++i) s.velocity[i] = static_cast<int16_t>(GetU16(b, kAtVelocity + 2 * i));
+  s.heading = GetF32(b, kAtHeading);
+  s.torso[0] = GetF32(b, kAtTorso);
+  s.torso[1] = GetF32(b, kAtTorso + 4);
+  s.throttle = static_cast<int8_t>(b[kAtThrottle]);
+  s.turn = static_cast<int8_t>(b[kAtTurn]);
+  s.aim[0] = GetF32(b, kAtAim);
+  s.aim[1] = GetF32(b, kAtAim + 4);
+  s.aimDistance = GetF32(b, kAtAimDistance);
+  s.target = GetU32(b, kAtTarget);
+  s.order = GetU16(b, kAtOrder);
   // One NaN or infinity would spread through the blending in NetRemoteMotion::Step and stay there.
   for (float v :
        {s.position.x, s.position.y, s.position.z, s.heading, s.torso[0], s.torso[1], s.aim[0], s.aim[1], s.aimDistance})
     if (!std::isfinite(v)) return false;
+  size_t at = kStateFixedSize;
   for (uint32_t i = 0; i < f; ++i) {
-    const uint8_t r = b[60 + i];
-    NetFireRecord fire{static_cast<uint8_t>(r & 15), static_cast<uint8_t>((r >> 4) & 3), (r & 0x40) != 0};
+    const NetFireRecord fire = UnpackFire(b[at++]);
     if (fire.weapon >= weaponCount) return false;
     s.fires.push_back(fire);
   }
   for (uint32_t i = 0; i < d; ++i) {
-    const size_t at = 60 + f + 4 * i;
-    s.parts.push_back({b[at], b[at + 1], b[at + 2], b[at + 3]});
+    s.parts.push_back(GetPart(b, at));
+    at += kPartRecordSize;
   }
   *out = std::move(s);
   return true;
@@ -221,8 +288,8 @@
 void NetRemoteMotion::Step(float dt) {
   // A dead mech stays where it is. With the no-contact flag it jumps straight to the received
   // place and heading.
-  if (flags & 2) return;
-  if (flags & 1) {
+  if (kFlagDead.Unpack(flags)) return;
+  if (kFlagNoContact.Unpack(flags)) {
     position = received;
     orientation = heading;
     return;
